The map-file tests feed the header check and the entry parser one separate string at a time. They do not show the two working together on a whole map text, and no tested line is a piece of a longer buffer. Please cover reading a complete public-symbol list from one text: entries before the header are ignored, the list stops at the first line that is no entry, and the collected names are still right afterwards. Also check that a header or entry line cut out of a longer buffer is judged only by its own characters. Library behaviour stays as it is.

Today the two functions are exercised separately. The header test loops over its cases and compares isMapPublicsHeader(c.line) with c.header, and the entry test does the same with parseMapEntry and a fresh TMapEntry per case. Each case line is a complete string of its own, so the end of the view and the end of the string are always the same place. Nothing in either loop uses the result of one function to decide whether to call the other.

That leaves out the way the interface is meant to be used. The header declares isMapPublicsHeader as the test for the line that starts the public-symbol list, and says that a false result from parseMapEntry means the list ends there. Both take a std::string_view, which suggests that a caller probably keeps the map text in one buffer and passes slices of it. In that situation the byte behind the slice is ordinary text, and a function that looks one character too far can return a wrong but believable result.

A line such as " 0001:00001000" shows the difference. Passed as a string of its own, it gives offset 0x1000, eight offset digits and an empty name. If "0 next" follows it in the buffer, a parser that ignored the end of the view would see nine digits, an offset of 0x10000 and the name "next". The present loop cannot notice that, because nothing meaningful follows c.line. The new check builds this longer buffer for each accepted case, passes only the part in front of "0 next", and expects the offset, digit count and name from the same table row.

The header has the same kind of risk at its last letter. I take every proper prefix of "Address Publics by Value" as a view and expect false for each. The longest prefix ends in "Valu", and the very next byte in the buffer is the missing "e", so a comparison that ran past the view would accept it. The shortest prefix is empty, and an empty line is already a rejected case. These prefixes need no table rows, because a plain string case could not have the rest of the phrase behind it.

For the complete list I add a small local reader, readPublics, which slices a text at newlines, waits for the header and then collects entries. I keep it in the test's anonymous namespace, because the library offers only the two line functions and this work should not enlarge its interface. Writing the sequence of calls out by hand in the test would also work, but it would leave the stop rule implicit, and that rule is the part worth pinning down. The reader uses std::min to step over the newline, so a last line without one does not move past the end of the text.

Blank lines need a decision. parseMapEntry is false for an empty line, yet a map may well have a blank line between the header and the first entry. The reader therefore skips empty lines while it has collected nothing, and lets any rejected line end the list after that. A rejected line that is not empty ends the list even before the first entry, which follows the comment in the header.

The main text puts an entry named early before the header and one named late after the "Entry point at" line. Both are well-formed entry lines, so they would show up in the result if the reader started too soon or went on too long. Three entries remain: _main, "operator new" and _data. For _data I also check segment 2 and offset 0xABCD, so the list test covers numbers as well as names.

The names matter for another reason. TMapEntry holds its name as a std::string_view, so an entry kept in a vector is useful only if that view still refers to the right characters after later lines have been parsed. The checks run once readPublics has returned, and the text is a string literal that outlives the entries. A name that pointed into some reused buffer would fail here, while a loop that checks each entry straight after parsing it could miss that.

Two short texts cover the remaining edges. An entry without any header gives an empty result, and a list whose only entry has no newline after it still gives one entry. The existing assertions stay in place, and the new expectations rest on the documented contract and on ordinary string_view semantics, so no library code has to change. The opening comment gains a mention of the whole list, since it summarises what these tests cover.

@@ -1,13 +1,37 @@
 // Map-file lines: the public-symbol header and the entry lines, with their
-// 32- and 16-bit forms, the Idle word and names with inner blanks.
+// 32- and 16-bit forms, the Idle word and names with inner blanks. Also a
+// whole public-symbol list, read line by line from one text.
 #include "core/names/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ryx {
 namespace {
+
+// The entries of the public-symbol list in a whole map text. Blank lines between the header and
+// the first entry are skipped; after that, the first line that is no entry ends the list.
+std::vector<TMapEntry> readPublics(std::string_view text) {
+  std::vector<TMapEntry> entries;
+  bool inList = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    TMapEntry e;
+    if (!inList) {
+      inList = isMapPublicsHeader(line);
+    } else if (parseMapEntry(line, e)) {
+      entries.push_back(e);
+    } else if (!line.empty() || !entries.empty()) {
+      break;
+    }
+  }
+  return entries;
+}
 
 // The header needs "Address" and "Publics by Value" compared case-insensitively, with any run of
 // blanks or tabs between the words. The cases show the whole phrase is needed, and that
@@ -27,6 +51,11 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isMapPublicsHeader(c.line), c.header) << c.line;
+
+  // A view that stops inside the phrase is no header, though its buffer goes on with the rest.
+  const std::string_view phrase = "Address Publics by Value";
+  for (std::size_t n = 0; n < phrase.size(); ++n)
+    EXPECT_FALSE(isMapPublicsHeader(phrase.substr(0, n))) << n;
 }
 
 // Each case gives the expected segment, offset, count of offset digits and name. For a rejected
@@ -62,6 +91,13 @@
     TMapEntry e;
     ASSERT_EQ(parseMapEntry(c.line, e), c.entry) << c.line;
     if (!c.entry) continue;
+    // The same line as a view into a longer buffer must end where the view ends.
+    const std::string buffer = std::string(c.line) + "0 next";
+    TMapEntry cut;
+    ASSERT_TRUE(parseMapEntry(std::string_view(buffer).substr(0, buffer.rfind("0 next")), cut)) << c.line;
+    EXPECT_EQ(cut.offset, c.offset) << c.line;
+    EXPECT_EQ(cut.offsetDigits, c.digits) << c.line;
+    EXPECT_EQ(std::string(cut.name), c.name) << c.line;
     EXPECT_EQ(e.segment, c.segment) << c.line;
     EXPECT_EQ(e.offset, c.offset) << c.line;
     // Offsets of 4, 6, 8 or 9 hex digits are accepted, with their width kept in offsetDigits,
@@ -73,5 +109,27 @@
   }
 }
 
+// Names are views into the text, so they are checked after the whole list has been read.
+TEST(MapFileTest, PublicsList) {
+  const auto entries = readPublics(
+      " 0001:00001000  early\n"
+      "  Address         Publics by Value              Rva+Base     Lib:Object\n"
+      "\n"
+      " 0001:00001000       _main                      00402000 f   main.obj\n"
+      " 0001:00001000  operator new  00402000\n"
+      "\t0002:0000abcd  _data\n"
+      " Entry point at        0001:00000000\n"
+      " 0001:00001000  late\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::string(entries[0].name), "_main");
+  EXPECT_EQ(std::string(entries[1].name), "operator new");
+  EXPECT_EQ(std::string(entries[2].name), "_data");
+  EXPECT_EQ(entries[2].segment, 2u);
+  EXPECT_EQ(entries[2].offset, 0xABCDu);
+
+  EXPECT_TRUE(readPublics(" 0001:0010   start\n").empty());  // no header
+  EXPECT_EQ(readPublics("Address Publics by Value\n 0001:0010   start").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ryx
